CameraClient_QueryPlateCount and CameraClient_QueryPlatePage fail whenever a time text lacks its seconds or its time of day, so a caller who wants one whole day of plates has to spell out both ends to the second. Let both calls also accept a time given to the minute, such as "2026-01-02 08:30", or as a bare date, such as "2026-01-02". A shortened start should mean the first second of that minute or day, and a shortened end the last. Full times must reach the camera exactly as written, and texts that are not real dates or times must still fail.

Both query calls build their query through MakeQuery, which accepts a time only when ParseQueryTime accepts it. That parser takes one form: a date of one to four year digits, then hours, minutes and seconds of two digits each. Anything shorter gives nullopt, and the calls turn that into kFailed. The strictness makes sense for what goes over the wire, but it is awkward for a caller who thinks in days or minutes.

The awkward part is the end of the range. A caller who wants one day has to know that the end should be 23:59:59 of that day, and has to assemble that text. Appending 00:00:00 to both ends is an easy mistake, and it gives a range that covers a single second of the day. The library knows which argument is the start and which is the end, so it can fill in the missing part correctly for each.

Take a count with start and end both "2026-01-02" and some plate filter. In the present code ParseQueryTime rejects the start, MakeQuery returns nullopt, and the call returns -1 before any handle lookup. With the new code the start becomes "2026-01-02 00:00:00" and the end becomes "2026-01-02 23:59:59". The request then carries two full times, and the result is whatever the camera counts for that day.

The minute form works the same way. With "2026-01-02 08:30" for both ends, the present code again returns -1. The new code sends "2026-01-02 08:30:00" and "2026-01-02 08:30:59", which is the whole of that minute. The two precisions can also be mixed, for example a bare date as the start and a minute as the end, because each text is completed on its own.

I complete the text and let ParseQueryTime judge the result, instead of writing a second parser for the short forms. CompleteTime first tries the text as given, then with the seconds appended, then with the whole time of day appended. Since the parser accepts only the exact full form, ":59" can only succeed behind a text that ends at its minutes, and " 23:59:59" only behind a date. The order of the two tails therefore cannot change the outcome, and the calendar rules stay in one place.

Another way would be to loosen ParseQueryTime itself. I reject that because it returns a single point in time and has no idea whether it is looking at a start or an end, so it could not choose between the first and the last second. The description of PlateQuery also requires its times to be valid query times, and the camera's side of the protocol probably relies on that. Completing the texts before the PlateQuery is built keeps that promise, and the message layout does not change.

A full time must not change on its way through. CompleteTime returns a copy of the text as soon as ParseQueryTime accepts it, so the bytes in the query are the ones the caller passed. That matters because a year may have fewer than four digits, and formatting the parsed fields again could alter the text. The callers I know of, such as the plate record feed in the configuration tool, probably pass full times already and get the same requests as before.

Texts that are wrong stay wrong. "2026-02-30" names no real date, and neither tail makes it one. "2026-01-02 08" stops at the hour: with ":00" it has no seconds, and with " 00:00:00" it has a second time of day, so it is refused. A trailing blank after the date is refused too, because the parser wants exactly one separator. I leave the hour form out on purpose, since a minute and a day are the precisions people normally write.

MakeQuery runs outside the exception guard that WithDevice provides, so I do not want it to copy text of arbitrary length. CompleteTime therefore compares the size with kMaxQueryTimeBytes, which is 32, before it builds any string. A valid full time has at most 19 characters, so this check rejects nothing that could have parsed. The null checks stay ahead of it, because building a string_view from a null pointer would be invalid.

Counting and paging have to select the same records, otherwise a caller would page through a different range from the one it counted. Both functions already go through MakeQuery with the same argument order, so the same short texts give the same full times in both. Neither function body needs new logic. Their comments should say that short times are completed there, and the comment on MakeQuery has to change, because a time that does not parse as it stands is no longer always a failure.

I do not compare the start with the end. The present code passes a reversed range on, and refusing one would be a separate decision about results that callers may already depend on. I also take it that the camera includes the end second in the range, as a caller who writes 23:59:59 today must assume. That is an inference about the other end and still has to be checked, but the completed text behaves exactly like the same text written by hand.

A test should pin the equivalence: the count for a bare date at both ends equals the count for 00:00:00 to 23:59:59 of that date, and a page asked with the short texts delivers the same records as one asked with the full texts. A record in the last second of the day or minute makes the end rule visible. The refusals deserve cases as well, with an impossible date, a text that stops at the hour and a text well over 32 bytes, each giving -1 from both calls.

@@ -1,6 +1,11 @@
-// Live plate results, their clip pictures, and the query of stored plate records.
+// Live plate results, their clip pictures, and the query of stored plate records. A query time may
+// leave out its seconds or its whole time of day: a start is then completed to the first second of
+// that minute or day, an end to the last one.
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/camera/ApiSupport.h"
 #include "platform/camera/JpegDecoder.h"
@@ -16,17 +21,47 @@
 using camera::ResultOf;
 using camera::WithDevice;
 using camera::protocol::Operation;
+using camera::protocol::ParseQueryTime;
 
 namespace {
 
-// The query's texts, refused here when a time is not a valid query time.
+// What completes a time text that stops at its minutes ("2026-01-02 08:30") or at its date
+// ("2026-01-02").
+struct TimeTails {
+  std::string_view afterMinute;
+  std::string_view afterDate;
+};
+
+// A start takes in the minute or day it names from its first second, an end up to its last one.
+constexpr TimeTails kStartTails{":00", " 00:00:00"};
+constexpr TimeTails kEndTails{":59", " 23:59:59"};
+
+// The full query time that `text` stands for; nullopt when it is none and no tail makes it one.
+std::optional<std::string> CompleteTime(std::string_view text, const TimeTails& tails) {
+  // Longer than any query time: refused before it is copied.
+  if (text.size() > camera::protocol::kMaxQueryTimeBytes) return std::nullopt;
+  // A full query time goes to the camera as the caller wrote it.
+  if (ParseQueryTime(text)) return std::string(text);
+  // At most one tail can fit: each gives a query time only behind the part it is written for.
+  for (const std::string_view tail : {tails.afterMinute, tails.afterDate}) {
+    std::string completed(text);
+    completed += tail;
+    if (ParseQueryTime(completed)) return completed;
+  }
+  return std::nullopt;
+}
+
+// The query's texts with both times in full, refused here when a time is not a valid query time
+// and cannot be completed to one.
 std::optional<camera::protocol::PlateQuery> MakeQuery(const char* start, const char* end, const char* plate) {
-  // Null texts, a time that does not parse as a query time, or a plate longer in bytes than the
-  // protocol's limit all give nullopt.
+  // Null texts, a time that CompleteTime refuses, or a plate longer in bytes than the protocol's
+  // limit all give nullopt.
   if (start == nullptr || end == nullptr || plate == nullptr) return std::nullopt;
-  if (!camera::protocol::ParseQueryTime(start) || !camera::protocol::ParseQueryTime(end)) return std::nullopt;
+  auto fullStart = CompleteTime(start, kStartTails);
+  auto fullEnd = CompleteTime(end, kEndTails);
+  if (!fullStart || !fullEnd) return std::nullopt;
   if (std::string_view(plate).size() > camera::protocol::kMaxQueryPlateBytes) return std::nullopt;
-  return camera::protocol::PlateQuery{start, end, plate};
+  return camera::protocol::PlateQuery{std::move(*fullStart), std::move(*fullEnd), plate};
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
 
 int CameraClient_QueryPlateCount(CameraClientHandle handle, const char* startTime, const char* endTime,
                                  const char* plate) {
-  // The query is checked before the handle lookup, so bad texts fail without an exchange.
+  // The query is checked before the handle lookup, so bad texts fail without an exchange. Times
+  // given to the minute or as a date are completed here; for example, the same date as start and
+  // end counts that whole day.
   const auto query = MakeQuery(startTime, endTime, plate);
   if (!query) return kFailed;
   return WithDevice(handle, [&](Device& device) {
@@ -73,6 +110,8 @@
 
 int CameraClient_QueryPlatePage(CameraClientHandle handle, const char* startTime, const char* endTime,
                                 const char* plate, int first, int end) {
+  // Short times are completed as for CameraClient_QueryPlateCount, so the same texts select the
+  // same records in both calls.
   const auto query = MakeQuery(startTime, endTime, plate);
   // The range is [first, end). For example, first 0 and end 100 ask for 100 records, which must
   // not exceed kMaxPlateQueryPageRecords; the 64-bit difference keeps that check exact.
